The theme detail data tests leave several promises of the data holder unchecked. No case asks for minute data, cancels as a single screen, or lets a second screen take over a request. Nothing shows that quotes of codes not asked for are left out, that two holders keep separate rows, or that capital rows of another theme are withheld. Day keys and name escaping are checked only through requests, and the failed influence reply starts from an empty series. Cover these behaviours in both device zones, so that a mix-up between two open theme screens fails a test.

The holder behind a theme detail screen is meant to be private to that screen, while the request ids it uses are shared by the whole app. The interesting failures therefore appear when two screens meet: one takes an id that the other still listens to, or a late reply answers a question nobody on this screen asked. The present cases mostly follow one owner, `_owner`, through one holder. I want the suite to cover the meeting points as well.

The clearest gap is cancelling. The case just before the influence series calls `cancelAllSubscribes()` and expects five cancels, including the one for 27. That call takes no owner, so it says nothing about a screen that leaves while another one has already asked again. The holder also offers `cancelOwnedSubscribes()`, which takes the owner and should spare the ids that have moved on.

To pin that down, `_owner` asks for all five requests, and then a second owner, `next`, asks for quotes and capital through its own holder. When `_owner` leaves, the expected frames are the cancels of 21, 27 and 30, in that order. Leaving a second time should send nothing, and when `next` leaves, its cancels are those of 22 and 43. Under `cancelAllSubscribes()` the same situation would give five cancels, and the screen on top would lose its quotes.

Checking that a frame was not sent needs care, because waiting for a number of frames cannot prove an absence. I use `framesBeforeMarker()` from the base fixture, which sends a marker behind everything else and returns what came before it. I also call it once before the first `clearLog()`, so that no frame of the set-up is still on its way when the log is emptied. The takeover is deliberate, and the base fixture fails a test that leaves such an owner conflict behind, so the case ends with `takeOwnerConflicts()`. I do not check how many conflicts it returns, because that belongs to the client and not to this holder.

Cancelling is half of ownership, and delivery is the other half. In a second case both owners listen to the block signal while `next` alone asks. The reply should reach `next` with six members and leave the list of `_owner` empty. After `next` cancels its own request, `_owner` asks, and the roles are reversed. Releasing the id in between means that this case creates no conflict, so it has nothing to take at the end.

The quotes have a filter of their own. `getDetailInfoSignal()` should pass on only the quotes of the codes last asked for. The present best-first case asks for six codes and receives six rows, so it would pass without any filter. I ask for the first member only and then send a raw request under id 22 that lists all six. With a working filter every message holds at most one quote, and without it one message holds six.

I write that check as at most one, and not as exactly one, on purpose. A mixed list could be reduced to the asked quote or dropped as a whole, and both protect the screen. Asking for all six afterwards and waiting for a message with six quotes shows that the filter follows the latest list and does not stay with the first one.

The best-first case also stops once the second message has been pushed. I continue it: `_owner` cancels, a round trip makes sure that the gateway has read the cancel, and then the market ticks again. A second round trip gives any unwanted push time to arrive before the count is compared. Without the first round trip the tick could run ahead of the cancel, and a perfectly correct push would fail the test.

For minute data I keep the expectations modest. The cancel of 27 must go first, the next frame must ask the minute path for `SH600000` under id 27, and the reply must give a value that is not null. I match those parts and not the whole text, since the remaining parameters are not something I can derive with certainty from the holder's interface. At the fixture's time, Friday after the close, the gateway should have minute rows for that stock.

The three static helpers deserve direct cases, because the request tests reach them only with a few inputs. `requestValue()` turns `光伏%&#+` into `光伏%25%26%23%2B`, and a name that already holds `%26` becomes `%2526`, so the gateway reads back what was written. The theme code and the folder path must come through unchanged. If the percent sign were escaped after the other three characters, the first input would give a doubly escaped text, and this case would show it.

For `dayKeyOfSeconds()` the boundary matters most. Monday 2024-05-06 at 0:00 in Beijing gives `1714924800000`, and the second just before Tuesday must give the same key, while Tuesday at 0:00 gives `1715011200000`. I add a Monday in March and one in November, because a western device zone may just have changed its clock then. An implementation that used the device's midnight would fail in at least one of the two zones.

Separate holders can be tested without the socket through `takeKlineReply()` and `takeCapitalData()`. The first reply carries Monday and Tuesday, the second Tuesday and Wednesday, and the map must then hold exactly the last two days. Another holder stays empty throughout and then takes five capital days, from `2024-05-06` to `2024-05-10`, without changing the first holder. I take the capital data from `answerMarket()`, so the test does not need its own copy of the row format.

Two existing cases become sharper. The capital case gets a second listener for `B$993003`, which must not receive any day row when the reply belongs to `kTheme`. In the influence case the source is already empty when the 500 arrives, so the final `isEmpty()` passes even if a failed request leaves old data alone. Seeding one record first gives that check something to detect: a holder that kept its old series would now have size 1. The comment that calls the source already empty has to change with it.

The best-first case and the quote filter case both need the member codes, so the block request and its wait move into a fixture helper, `memberCodes()`. It returns an empty list when no answer arrives, and the size check of 6 in each caller turns that into a clear failure. All of these cases go through `TEST_P`, so they run in every zone the suite already uses. No production code has to change, because each expectation follows from what the holder already promises.

@@ -1,5 +1,6 @@
-// The theme detail holder against the gateway: the texts of requests 21, 22, 30 and 43,
-// the K-line and capital maps, the influence series, the driven events and the cancels.
+// The theme detail holder against the gateway: the texts of requests 21, 22, 27, 30 and 43,
+// the K-line and capital maps, the influence series, the driven events, the cancels, and what
+// two theme screens that share the request ids see of each other.
 #include "Classes/Core/RealTime/MarketDataStore.h"
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "Classes/Themes/ThemeDetailViewModel.h"
@@ -68,6 +69,16 @@
         // Waits at most kWaitMs for the first value; `failed` is how the influence and
         // driven-event cases see a signal that ended in error, as after a 500 reply.
         return qmtest::firstValue(signal, failed, kWaitMs);
+    }
+    // The member codes of the theme's block, asked by name with request 21; empty when no answer
+    // comes in time, which the size check of each caller reports.
+    QStringList memberCodes()
+    {
+        const auto components = collect(holder().getBlockComponentSignal(&_owner));
+        holder().getBlockComponentByName(kThemeName, &_owner);
+        if (!QTest::qWaitFor([&] { return !components->isEmpty(); }, kWaitMs))
+            return {};
+        return components->first().data().RepDataBlockObjOutput.value(0).obj;
     }
     static qint64 beijing(const QDate &day, int hour)
     {
@@ -141,11 +152,8 @@
 TEST_P(ThemeDetailDataTest, TopStocksOfTheBlockArePushedBestFirst)
 {
     const auto messages = collect(holder().getDetailInfoSignal(&_owner));
-    const auto components = collect(holder().getBlockComponentSignal(&_owner));
-    // Members come from request 21 by name; the block's first output lists the six codes.
-    holder().getBlockComponentByName(kThemeName, &_owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !components->isEmpty(); }, kWaitMs));
-    const QStringList codes = components->first().data().RepDataBlockObjOutput.value(0).obj;
+    // The block's first output lists the six codes.
+    const QStringList codes = memberCodes();
     ASSERT_EQ(codes.size(), 6);
 
     // As in the first case, 5 and 0 ask by ZhangFu with desc=true and start=-6, so the reply
@@ -160,6 +168,59 @@
     // The request carried sub=1, so a gateway tick pushes the quotes again as a second message.
     gateway().tick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages->size() >= 2; }, kWaitMs)) << "the quotes are pushed";
+
+    // The cancel ends the standing request; the round trip makes sure the gateway has read it
+    // before the next tick.
+    holder().cancelOwnedSubscribes(&_owner);
+    ASSERT_TRUE(roundTrip());
+    const qsizetype pushed = messages->size();
+    gateway().tick();
+    // A push of that tick would be delivered before the reply of this second round trip.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(messages->size(), pushed) << "a cancelled request pushes nothing";
+}
+
+TEST_P(ThemeDetailDataTest, QuotesOfCodesNotAskedForAreLeftOut)
+{
+    const auto messages = collect(holder().getDetailInfoSignal(&_owner));
+    const QStringList codes = memberCodes();
+    ASSERT_EQ(codes.size(), 6);
+
+    // Only the first member is asked for.
+    holder().getDetailInfoByCodes(QStringList{codes.first()}, 3, 1, &_owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->isEmpty(); }, kWaitMs));
+    EXPECT_EQ(messages->first().data().RepDataStkData.size(), 1);
+
+    // A list of all six under the same id stands for one that another screen asked for and that
+    // is still on its way. Whether it is cut down or dropped whole, no message may hold more than
+    // the one quote asked for.
+    const QString late = "/stkdata?obj=" + codes.join(',')
+                         + ",&orderby=ZhangFu&desc=true&field=ZhangFu&count=6&sub=0&mode=2&qid=22";
+    core::realtime::MarketDataStore::shareManager().sendData(late);
+    ASSERT_TRUE(waitForFrame(late));
+    ASSERT_TRUE(roundTrip());
+    for (const core::realtime::MarketReplyRecord &message : *messages)
+        EXPECT_LE(message.data().RepDataStkData.size(), 1);
+
+    // The filter follows the list last asked for: with all six asked, all six come through.
+    holder().getDetailInfoByCodes(codes, 3, 1, &_owner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages->last().data().RepDataStkData.size() == 6; }, kWaitMs));
+}
+
+TEST_P(ThemeDetailDataTest, TheMinuteRequestGoesAfterItsCancelAndBringsARow)
+{
+    const auto rows = collect(holder().getQuoteMinSignal(&_owner));
+    holder().getQuoteMinWithCode("SH600000", &_owner);
+    const QStringList frames = framesAfter(2);
+    ASSERT_GE(frames.size(), 2);
+    EXPECT_EQ(frames.at(0), "/cancel?qid=27");
+    // The parts that choose the data and the reply's channel.
+    EXPECT_TRUE(frames.at(1).startsWith("/quote/min?")) << frames.at(1).toStdString();
+    EXPECT_TRUE(frames.at(1).contains("obj=SH600000")) << frames.at(1).toStdString();
+    EXPECT_TRUE(frames.at(1).contains("qid=27")) << frames.at(1).toStdString();
+    // The day is over at the gateway's clock, so the stock has minute rows; null would mean none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows->isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(rows->first().isNull());
 }
 
 TEST_P(ThemeDetailDataTest, ANameHoldingQueryCharactersStaysOneValue)
@@ -185,6 +246,19 @@
     EXPECT_TRUE(capital->first().isEmpty());
 }
 
+TEST_P(ThemeDetailDataTest, ARequestValueEscapesFourCharactersAndKeepsTheRest)
+{
+    using themes::ThemeDetailViewModel;
+    // Each of the four is escaped once: the % of an escape is not escaped again.
+    EXPECT_EQ(ThemeDetailViewModel::requestValue(QStringLiteral("光伏%&#+")), "光伏%25%26%23%2B");
+    // A text that looks escaped already is still taken as written.
+    EXPECT_EQ(ThemeDetailViewModel::requestValue("a%26b"), "a%2526b");
+    // The = sign, the $ of a code, Chinese and the folder's backslashes stay.
+    EXPECT_EQ(ThemeDetailViewModel::requestValue("qid=0"), "qid=0");
+    EXPECT_EQ(ThemeDetailViewModel::requestValue(kTheme), kTheme);
+    EXPECT_EQ(ThemeDetailViewModel::requestValue(kFolder + kThemeName), kFolder + kThemeName);
+}
+
 TEST_P(ThemeDetailDataTest, KlineRowsAreKeyedByTheirDayAtMidnight)
 {
     const auto tables = collect(holder().getKlineDataSignal(&_owner, kTheme));
@@ -220,6 +294,58 @@
     EXPECT_TRUE(tables->at(1).contains("data"));
 }
 
+TEST_P(ThemeDetailDataTest, ADayKeyHoldsFromBeijingMidnightToTheLastSecondOfTheDay)
+{
+    using themes::ThemeDetailViewModel;
+    const QDate monday(2024, 5, 6);
+    const QDate tuesday = monday.addDays(1);
+    EXPECT_EQ(ThemeDetailViewModel::dayKeyOfSeconds(beijing(monday, 0)), "1714924800000");
+    EXPECT_EQ(ThemeDetailViewModel::dayKeyOfSeconds(beijing(monday, 15)), "1714924800000");
+    // One second before Tuesday is still Monday.
+    EXPECT_EQ(ThemeDetailViewModel::dayKeyOfSeconds(beijing(tuesday, 0) - 1), "1714924800000");
+    EXPECT_EQ(ThemeDetailViewModel::dayKeyOfSeconds(beijing(tuesday, 0)), "1715011200000");
+    EXPECT_EQ(ThemeDetailViewModel::dayKeyOfDate(monday), "1714924800000");
+    EXPECT_EQ(ThemeDetailViewModel::dayKeyOfDate(tuesday), "1715011200000");
+
+    // Mondays on which a western device zone may just have changed its clock: both helpers still
+    // name Beijing's midnight.
+    for (const QDate &day : {QDate(2024, 3, 11), QDate(2024, 11, 4)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString key = QString::number(beijing(day, 0) * 1000);
+        EXPECT_EQ(ThemeDetailViewModel::dayKeyOfDate(day), key);
+        EXPECT_EQ(ThemeDetailViewModel::dayKeyOfSeconds(beijing(day, 15)), key);
+    }
+}
+
+TEST_P(ThemeDetailDataTest, TwoHoldersKeepTheirOwnRowsAndALaterReplyReplacesTheEarlierDays)
+{
+    const QDate monday(2024, 5, 6);
+    const QJsonArray first{beijing(monday, 0), 1, 1, 1, 900.5, 10, 10};
+    const QJsonArray second{beijing(monday.addDays(1), 0), 1, 1, 1, 901.5, 10, 10};
+    const QJsonArray third{beijing(monday.addDays(2), 0), 1, 1, 1, 902.5, 10, 10};
+    themes::ThemeDetailViewModel other; // the holder of a second theme screen
+
+    const QJsonObject earlier{{"Data", klineData(QJsonArray{first, second})}};
+    EXPECT_TRUE(holder().takeKlineReply(earlier).contains("data"));
+    EXPECT_EQ(holder().mapKlineData().keys(), (QStringList{"1714924800000", "1715011200000"}));
+    // Monday is not in the later reply, so it leaves the map.
+    const QJsonObject later{{"Data", klineData(QJsonArray{second, third})}};
+    EXPECT_TRUE(holder().takeKlineReply(later).contains("data"));
+    EXPECT_EQ(holder().mapKlineData().keys(), (QStringList{"1715011200000", "1715097600000"}));
+    EXPECT_EQ(holder().mapKlineData().value("1715097600000"), third);
+    EXPECT_TRUE(other.mapKlineData().isEmpty());
+
+    // Five capital days for the other holder, in the gateway's own row format.
+    const auto data = gateway().answerMarket(
+        "/blockstat?gql=block=" + kFolder + kThemeName + "&cfdays=5&field=ZiJinLiuXiang&qid=43");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(other.takeCapitalData(*data).size(), 5);
+    EXPECT_EQ(other.mapCapitalData().keys(),
+              (QStringList{"2024-05-06", "2024-05-07", "2024-05-08", "2024-05-09", "2024-05-10"}));
+    EXPECT_EQ(other.mapCapitalData().value("2024-05-06"), gateway::ThemeDetailRoutes::capitalOf(kThemeName, 4));
+    EXPECT_TRUE(holder().mapCapitalData().isEmpty());
+}
+
 TEST_P(ThemeDetailDataTest, TheGatewaysFiftyRowsFillFiftyWeekdaysAndAStockChartLeavesThemAlone)
 {
     const auto tables = collect(holder().getKlineDataSignal(&_owner, kTheme));
@@ -260,6 +386,8 @@
 TEST_P(ThemeDetailDataTest, CapitalRowsFillTheMapByDayAndAnEmptyReplyLeavesIt)
 {
     const auto values = collect(holder().getCapitalSignal(&_owner, kTheme));
+    // Listens on the same channel for another theme.
+    const auto others = collect(holder().getCapitalSignal(&_owner, "B$993003"));
     // A stale entry, to show the request empties the map before any answer.
     holder().mapCapitalData().insert("2000-01-01", 1);
     holder().getCapitalWithName(kThemeName, &_owner);
@@ -276,6 +404,9 @@
     EXPECT_EQ(map.value("2024-05-09"), gateway::ThemeDetailRoutes::capitalOf(kThemeName, 1));
     // Sunday 2024-05-05 has no row.
     EXPECT_FALSE(map.contains("2024-05-05"));
+    // The reply names this theme's block, so its rows are not passed on as the other theme's.
+    for (const QJsonArray &rows : *others)
+        EXPECT_TRUE(rows.isEmpty());
 
     // A reply without rows passes on nothing and keeps the map.
     core::realtime::MarketDataStore::shareManager().sendData(
@@ -292,6 +423,57 @@
     holder().cancelAllSubscribes();
     EXPECT_EQ(framesAfter(5), (QStringList{"/cancel?qid=21", "/cancel?qid=27", "/cancel?qid=22", "/cancel?qid=30",
                                            "/cancel?qid=43"}));
+}
+
+TEST_P(ThemeDetailDataTest, AScreenThatGoesCancelsTheRequestsItStillOwns)
+{
+    QObject next; // the screen that opens over the first one
+    themes::ThemeDetailViewModel nextHolder;
+    holder().getBlockComponentByName(kThemeName, &_owner);
+    holder().getQuoteMinWithCode(kTheme, &_owner);
+    holder().getDetailInfoByCodes({"SH600000"}, 3, 1, &_owner);
+    holder().getKlineDataWithCode(kTheme, &_owner);
+    holder().getCapitalWithName(kThemeName, &_owner);
+    // The second screen takes over 22 and 43.
+    nextHolder.getDetailInfoByCodes({"SZ000001"}, 3, 1, &next);
+    nextHolder.getCapitalWithName(kThemeName, &next);
+    // The marker waits until every frame above is read, so none of them lands in the cleared log.
+    (void)framesBeforeMarker();
+
+    gateway().clearLog();
+    holder().cancelOwnedSubscribes(&_owner);
+    EXPECT_EQ(framesBeforeMarker(), (QStringList{"/cancel?qid=21", "/cancel?qid=27", "/cancel?qid=30"}));
+
+    // The first screen owns nothing any more, so going again sends nothing.
+    gateway().clearLog();
+    holder().cancelOwnedSubscribes(&_owner);
+    EXPECT_EQ(framesBeforeMarker(), QStringList());
+
+    // The second screen still owns what it took over.
+    gateway().clearLog();
+    nextHolder.cancelOwnedSubscribes(&next);
+    EXPECT_EQ(framesBeforeMarker(), (QStringList{"/cancel?qid=22", "/cancel?qid=43"}));
+
+    // Two live owners of one id are the point of this case; left here they would fail it.
+    (void)takeOwnerConflicts();
+}
+
+TEST_P(ThemeDetailDataTest, AReplyReachesTheScreenThatAskedAndNoOther)
+{
+    QObject next;
+    const auto mine = collect(holder().getBlockComponentSignal(&_owner));
+    const auto theirs = collect(holder().getBlockComponentSignal(&next));
+    holder().getBlockComponentByName(kThemeName, &next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !theirs->isEmpty(); }, kWaitMs));
+    EXPECT_EQ(theirs->first().data().RepDataBlockObjOutput.value(0).obj.size(), 6);
+    EXPECT_TRUE(mine->isEmpty());
+
+    // Once the other screen has let go of the id, the same request answers this one.
+    holder().cancelOwnedSubscribes(&next);
+    holder().getBlockComponentByName(kThemeName, &_owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mine->isEmpty(); }, kWaitMs));
+    EXPECT_EQ(mine->first().data().RepDataBlockObjOutput.value(0).obj.size(), 6);
+    EXPECT_EQ(theirs->size(), 1);
 }
 
 TEST_P(ThemeDetailDataTest, InfluenceSeriesIsFiftyDaysAndAReplyWithoutPayloadLeavesItEmpty)
@@ -319,7 +501,9 @@
     EXPECT_TRUE(none->isEmpty());
     EXPECT_TRUE(holder().powerDataSource().isEmpty());
 
-    // A 500 ends the signal in error; the source, already empty, stays so.
+    // A 500 ends the signal in error; the source, seeded again, is emptied all the same, so the
+    // chart never keeps the series of an earlier request.
+    holder().setPowerDataSource({core::models::InfluenceRecord()});
     gateway().favorThemes().setEffectsFailStatus(500);
     bool failed = false;
     (void)one(holder().getThemePowerWithEcode(kTheme + ".index"), &failed);
